The date bar misleads when it is given a time that a picker cannot show as a date. The picker silently moves to the end of its range, or keeps an older date, and the pair is enabled as if that were the requested time. A very large cursor offset can also overflow the addition to the left edge. A nonzero time outside what the picker can show should leave that picker blank and its pair disabled, whether it is set directly or reached through a cursor offset. Ordinary times and the "no date" value 0 must behave as they do now.

SetTimes makes one decision per pair, which is whether the time differs from 0. If it does, the time goes to the picker through setDateTime and EnablePair enables the pair. Nothing checks whether the picker took the value. QDateTimeEdit bounds what it receives to its minimum and maximum and reports nothing about it. The enabled state therefore says that a date was supplied, but not that the date on screen is the one supplied.

This goes wrong in three ways. A time past the maximum appears as the last date the picker supports. A time before the minimum ends up on the minimum, and that is the pickers' blank state, so the user gets an enabled pair with no date. For extreme values fromSecsSinceEpoch can yield an invalid QDateTime, probably depending on the Qt version. setDateTime ignores an invalid value, so the previous date stays in an enabled picker and looks current.

SetCursorOffset has a related problem, because it computes first + offset with no check. Both are signed 64-bit values, so a large enough offset makes the sum undefined behaviour before SetTimes sees it. The main frame builds the offset from a message parameter multiplied by 60, so the widget does not choose its size. That multiplication happens in the caller and stays the caller's concern, but the addition belongs here.

I want a check that runs before the conversion, so CanShow compares the count of seconds with the picker's own minimumDateTime and maximumDateTime. Asking the picker avoids a second copy of its limits. Comparing seconds also means that an absurd value never reaches fromSecsSinceEpoch. The lower comparison is strict, because the minimum itself reads as blank and cannot count as a shown date. Zero is rejected there too, since it lies inside the numeric range but means "no date".

For a nonzero time that fails the check, I considered treating it exactly like 0, which disables the pair and leaves the old date in place. That is risky for the first picker, because SetCursorOffset measures from whatever GetFirstTime returns. A left edge that could not be shown would leave the older date there, and the next cursor movement would measure from it and enable the pair again. Setting the picker to BlankDateTime avoids this, since GetFirstTime gives 0 for a blank picker and both pairs then stay disabled. The QSignalBlocker covers this assignment as well, so blanking the picker sends no FirstTimeChanged.

For the addition, OffsetTime returns the nearest end of CTime when the sum does not fit. Returning 0 would be shorter, but 0 leaves the previous cursor time in the picker, while a slightly smaller offset that merely leaves the picker's range would blank it. With the nearest end, both cases fail CanShow and look the same. Each comparison subtracts the offset from the limit on its own side, so the check cannot overflow either, even for the lowest offset.

Take a left edge of 1700000000. An offset of 5400 gives 1700005400 under the present lines and the new ones, and the second pair is enabled with that time. An offset of 300000000000 gives 301700000000, which lies beyond the year 11000. Today the second picker is enabled and shows its maximum, whereas with the range check it is blank and disabled. An offset of -300000000000 gives -298300000000. That already shows as blank today, but in an enabled pair, and the pair becomes disabled.

A test should pin down both directions for SetTimes and SetCursorOffset, checking IsBlank and the enabled state of label and picker. It should also pass the largest CTime as an offset, and set an ordinary left edge followed by one that cannot be shown, then confirm that a cursor offset enables neither pair. A last case should confirm that 0 still keeps the picker's previous date while disabling its pair.

@@ -4,6 +4,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+
+#include <limits>
 
 namespace {
 // The pickers' blank state is their minimum, shown as the special value
@@ -16,6 +18,25 @@
 // The longest labels the chart puts here, so that the bar does not jump
 // when they appear.
 const char* const kWidestLabels[] = {"チャート左端", "カーソル位置"};
+
+// Whether `picker` can show `time` as a date. setDateTime() does not tell: it
+// moves a time outside the picker's range to the nearest end and ignores an
+// invalid one. The minimum is the blank state, so it is no date either.
+bool CanShow(const QDateTimeEdit& picker, CTime time) {
+    const CTime blank = picker.minimumDateTime().toSecsSinceEpoch();
+    const CTime last = picker.maximumDateTime().toSecsSinceEpoch();
+    return time != 0 && time > blank && time <= last;
+}
+
+// `time` plus `offset` seconds, or the nearest end of CTime when the sum does
+// not fit; no picker can show either end.
+CTime OffsetTime(CTime time, CTime offset) {
+    constexpr CTime lowest = std::numeric_limits<CTime>::min();
+    constexpr CTime highest = std::numeric_limits<CTime>::max();
+    if (offset < 0)
+        return time < lowest - offset ? lowest : time + offset;
+    return time > highest - offset ? highest : time + offset;
+}
 } // namespace
 
 CDatePickerPair::CDatePickerPair(QWidget* parent) : QWidget(parent) {
@@ -65,19 +86,23 @@
     const CTime times[kPairCount] = {first, second};
     for (int index = 0; index < kPairCount; ++index) {
         const CTime time = times[index];
+        QDateTimeEdit& picker = *m_pickers[static_cast<size_t>(index)];
+        const bool canShow = CanShow(picker, time);
         if (time != 0) {
-            QDateTimeEdit& picker = *m_pickers[static_cast<size_t>(index)];
             const QSignalBlocker quiet(picker);
-            picker.setDateTime(QDateTime::fromSecsSinceEpoch(time));
+            // Blank rather than a wrong date; a left edge that cannot be shown
+            // must not leave an older one for the cursor offset to start from.
+            picker.setDateTime(canShow ? QDateTime::fromSecsSinceEpoch(time) : BlankDateTime());
         }
-        EnablePair(index, time != 0);
+        EnablePair(index, canShow);
     }
 }
 
 void CDatePickerPair::SetCursorOffset(CTime offset) {
     const CTime first = GetFirstTime();
     // Without a left edge there is nothing to measure the offset from.
-    SetTimes(first, first == 0 ? 0 : first + offset);
+    // An offset that leads out of the picker's range blanks the second picker.
+    SetTimes(first, first == 0 ? 0 : OffsetTime(first, offset));
 }
 
 CTime CDatePickerPair::GetFirstTime() const {
